The batch interrupt test always makes the same 100 runs per signal and seeds its random moments with the signal number, so repeating it draws the same sequence again. Searching longer or at other moments needs a source change and a rebuild. Let BATCH_INTERRUPT_RUNS set the runs per signal, from 100 up, and BATCH_INTERRUPT_SEED set the seed, both as whole numbers of at most nine digits. An unusable value must fail the test. With neither set, runs and seeds stay as they are. Failures during the interrupted runs should also state the seed, the run count and when the signal was sent.

The test's search is fixed at build time. The loop goes up to kRuns, which is a constexpr 100, and the generator is std::mt19937 random(signal). For SIGINT the seed is therefore 2 on the usual platforms, and each invocation draws the same 100 numbers. Only the scale changes, because moment spans 0.0 to 1.2 * seconds and seconds is measured afresh. Repeating the test moves the interrupts a little with machine load, but it never draws a new sequence.

That is a sensible default for a routine check, because a hundred runs stay cheap. It is a poor tool for hunting a rare fault, since an interrupt that lands in a narrow window between two steps of a save may need thousands of different moments. I want both the count and the seed to be adjustable from outside, with the present values as the defaults.

Environment variables suit this better than the alternatives. A larger kRuns would slow everybody's test run, and a seed from std::random_device would make the default run unpredictable. A command-line flag would need a main function of our own, and the test program probably uses the one that comes with GoogleTest. The test inside the loop takes nothing from outside except its signal parameter, so a small helper that calls std::getenv is enough. StartTool hands environ to the child, so the tool inherits both variables as well; it has no reason to look at these names, so that should be harmless.

The run count needs a lower bound. The test counts stoppedCleanly, and the check after the loop probably requires at least one clean stop that left a report. With one or two runs, every moment could fall too early, before the report holds any record, and the test would fail although the tool is correct. So I keep kRuns as both the default and the minimum. A single replayed run is not on offer, but a replay with the same seed still costs only the usual hundred runs.

A mistyped value must not silently fall back to the default, because someone would then believe that a long search had passed. The helper accepts one to nine decimal digits and throws std::runtime_error for anything else, including an empty value, a sign or a number below the minimum. GoogleTest reports an exception that escapes a test body as a failure, with its message. Nine digits always fit in an int of 32 bits, so std::stoi cannot overflow and the loop counter can remain an int.

Some examples show the difference. With BATCH_INTERRUPT_RUNS=2000 and BATCH_INTERRUPT_SEED=7, the present code ignores both and makes 100 runs for SIGINT from seed 2; the new code makes 2000 runs from seed 7. With BATCH_INTERRUPT_RUNS=50, the present code again makes 100 runs, while the new code fails and says that at least 100 is wanted. With neither variable set, both versions make 100 runs from the signal number, and still draw exactly one moment per run in the same order.

A seed is only useful if a failure reveals it. I draw the moment at the top of the loop body, store it in after, and put it in a SCOPED_TRACE together with the signal and the duration of the undisturbed run. An outer SCOPED_TRACE gives the seed and the run count, and it also covers the checks that follow the loop. GoogleTest attaches both traces to any failure in their scope, so the existing assertions need no change. The same seed reproduces the same fractions of the measured duration, not the same number of seconds, which is why the trace prints seconds too.

A given seed applies to each signal alike, so the three cases then share one sequence of fractions; that is fine, since they run independently. The opening comment speaks of a hundred times for each signal, so it has to say that there may be more. What remains to be checked is the time limit of whatever launches the tests, because a count in the thousands may well exceed it.

@@ -1,4 +1,4 @@
-// A batch interrupted at random moments, a hundred times for each signal: what it leaves
+// A batch interrupted at random moments, a hundred times or more for each signal: what it leaves
 // must be whole and true. SIGINT and SIGTERM stop it cleanly: the files under way are
 // saved or not begun, no temporary name is left, the report holds the records of the
 // files finished (a prefix, in input order, of the whole run's), and the process ends by
@@ -16,10 +16,12 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -30,7 +32,29 @@
 
 // Few enough that a hundred runs take seconds: most of a run is the flushes to disk.
 constexpr int kFiles = 24;
+// The usual number of runs for each signal, and the least that may be asked for: with fewer,
+// the moments could all miss the stretch in which an interrupt leaves a report.
 constexpr int kRuns = 100;
+
+// Two environment variables widen the search without a new build:
+//   BATCH_INTERRUPT_RUNS  the runs for each signal, kRuns or more;
+//   BATCH_INTERRUPT_SEED  the seed of the moments, in place of the signal's number.
+// The same seed gives the same moments as fractions of the undisturbed run's time.
+
+// The whole number in the environment variable `name`; `unset` if there is no such variable.
+// A value that cannot be used throws, which fails the test: a mistyped one must not pass
+// for the search that was asked for.
+int Setting(const char* name, int least, int unset)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return unset;
+    if (!std::regex_match(text, std::regex("[0-9]{1,9}")) || std::stoi(text) < least) {
+        throw std::runtime_error(std::string(name) + " is \"" + text +
+                                 "\"; wanted: a whole number of at most nine digits, at least " +
+                                 std::to_string(least));
+    }
+    return std::stoi(text);
+}
 
 std::string PeakPairs(int k)
 {
@@ -112,15 +136,21 @@
     const std::vector<std::string> records = Lines(expected.at("report.jsonl"));
     ASSERT_EQ(records.size(), static_cast<std::size_t>(kFiles));
 
-    std::mt19937 random(signal);
+    const int runs = Setting("BATCH_INTERRUPT_RUNS", kRuns, kRuns);
+    const int seed = Setting("BATCH_INTERRUPT_SEED", 0, signal);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << runs << " runs");
+    std::mt19937 random(seed);
     std::uniform_real_distribution<double> moment(0.0, 1.2 * seconds);
     int stoppedCleanly = 0;
     const std::string out = dir.File("out");
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
+        const double after = moment(random);
+        SCOPED_TRACE(testing::Message() << "run " << run << ": signal " << signal << " after "
+                                        << after << " s; undisturbed, " << seconds << " s");
         std::filesystem::remove_all(out);
         std::filesystem::create_directories(out);
         const pid_t pid = StartTool(Arguments(dir, out));
-        std::this_thread::sleep_for(std::chrono::duration<double>(moment(random)));
+        std::this_thread::sleep_for(std::chrono::duration<double>(after));
         kill(pid, signal);
         waitpid(pid, &status, 0);
         const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
